The Undo menu item names the parameter of a differencing or Box-Cox step, but for classical decomposition it says only "Undo Classical", and for trimming only "Undo Trimming". A seasonal fit and a harmonic fit therefore look the same, and nothing tells how many values undoing a trim brings back. The item should state the seasonal period or the number of harmonics, any linear or quadratic trend, and how many values were cut from each end. Steps without such details keep the present text. The labels used in the transformation summary must not change.

The gap is in undo_label. Its switch returns "Undo Differencing(" with the lag and "Undo Box-Cox(" with the lambda, so those two items tell the user which step is about to be reverted. The two classical kinds share the fixed text "Undo Classical", and a Subsequence node always gives "Undo Trimming". The node already holds what would make these texts specific, but the function does not read it.

Classical is the more confusing case, because TransformKind::Classical and TransformKind::ClassicalHarmonic stand for different fits. One can remove a seasonal component of a given period, the other a few harmonics, and either can also remove a polynomial trend. A user who tries several settings in turn gets the same menu text each time. For trimming, the useful fact is how many values come back and at which end, and those values are saved in values_before and values_after.

I want the extra text in undo_label only. transform_label could carry it too, and then both functions would agree, but its results are joined into the summary that the project code stores in rec.transform_summary. Its documented texts are the plain "Classical" and "Subsequence", and the summary reads as a compact chain. So transform_label keeps its returns, and a comment there states the reason, since otherwise somebody would probably try to align the two functions later.

The new text follows the pattern that the differencing and Box-Cox items already use, with the parameters in parentheses directly after the name. Because a classical fit can have two parts and a trim can have two ends, the items need a separator. A small add_detail helper puts a comma between items, and parenthesized adds the brackets only when there is something inside them. That second rule matters, because an empty "()" in a menu would look like a defect.

For a Classical node I use period when it is greater than zero. The field defaults to -1, and the settings use 0 for no seasonal part, so a comparison with zero excludes both values. For a ClassicalHarmonic node I use harmonic_count, with "harmonic" for a count of 1 and "harmonics" above that. Choosing by kind first means that a leftover period on a harmonic node, or a leftover count on a seasonal node, cannot reach the menu.

The trend needs more care. The obvious field is degree, but it defaults to 1, so a node that carries no polynomial at all would be announced as having a linear trend. The poly array holds a, b and c of a + b t + c t^2, and these coefficients describe the trend itself. I therefore test poly[2] first for "quadratic trend", then poly[1] for "linear trend". A constant alone is not called a trend. The consequence is that a degree 2 fit whose c is exactly zero is called linear, which is a correct description of the curve.

Take a Classical node with period 12 and poly {5, 0.3, 0}. Today the item reads "Undo Classical"; with the new text it reads "Undo Classical(period 12, linear trend)". A ClassicalHarmonic node with harmonic_count 2 and a nonzero poly[2] also reads "Undo Classical" today, and it becomes "Undo Classical(2 harmonics, quadratic trend)". The two fits can now be told apart before the user chooses the command.

For trimming, a node with two values in values_before and three in values_after changes from "Undo Trimming" to "Undo Trimming(first 2, last 3)". If only the tail was cut, the item reads "Undo Trimming(last 3)", because an end that lost nothing is left out. A trim that keeps the whole range has both vectors empty and still reads "Undo Trimming". I prefer counts to time indices here, since the counts say directly how much data undoing restores.

Nothing about applying or inverting a transformation has to change, because the helpers only read fields of the node. The counts are integers written with std::to_string, so they do not depend on the number style that format_significant follows for lambda. The menu registration passes the string from undo_label through, so it needs no change to show the longer text. The remaining check is whether the longest text, with a period and a quadratic trend, fits comfortably in the menu; it is probably fine at this length.

Tests should pin down the seasonal and harmonic texts, with and without a trend, and the singular "1 harmonic". They should also cover a trim at the head only, at the tail only, at both ends and at neither. A node of either classical kind with otherwise default fields should still give "Undo Classical", which guards against switching the trend test to degree. Finally, a check that transform_label still returns "Classical" and "Subsequence" for nodes full of details would protect the summary.

@@ -4,7 +4,8 @@
  * also the time indices. It returns a Transformation carrying what the inverse needs. invert
  * dispatches on the node kind and must get nodes newest first, because each inverse assumes the
  * series is exactly as its own apply left it. The label functions and available_steps only read
- * the list, which is kept oldest first.
+ * the list, which is kept oldest first. undo_label also tells the parts of a classical fit and the
+ * number of trimmed values; transform_label, which the summary is built from, leaves them out.
  */
 #include "model/transforms.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 std::string lambda_text(double lambda) { return trim(format_significant(lambda, 3)); }
+
+// Appends one item to a comma-separated list.
+void add_detail(std::string& details, const std::string& item) {
+  if (!details.empty()) details += ", ";
+  details += item;
+}
+
+// The details in parentheses, to follow a label; empty when there are none.
+std::string parenthesized(const std::string& details) {
+  if (details.empty()) return "";
+  return "(" + details + ")";
+}
+
+// What a classical node subtracted: "period 12, linear trend" or "2 harmonics, quadratic trend".
+std::string classical_details(const Transformation& node) {
+  std::string details;
+  if (node.kind == TransformKind::ClassicalHarmonic) {
+    if (node.harmonic_count > 0) {
+      const std::string noun = node.harmonic_count == 1 ? " harmonic" : " harmonics";
+      add_detail(details, std::to_string(node.harmonic_count) + noun);
+    }
+  } else if (node.period > 0) {
+    add_detail(details, "period " + std::to_string(node.period));
+  }
+  // The coefficients of a + b t + c t^2 decide, not the degree, which is 1 by default even in a
+  // node without a polynomial. A constant alone is no trend.
+  if (node.poly[2] != 0.0) {
+    add_detail(details, "quadratic trend");
+  } else if (node.poly[1] != 0.0) {
+    add_detail(details, "linear trend");
+  }
+  return details;
+}
+
+// How many values a trim cut from each end: "first 2, last 3". An end that lost none is left out.
+std::string trimming_details(const Transformation& node) {
+  std::string details;
+  if (!node.values_before.empty()) {
+    add_detail(details, "first " + std::to_string(node.values_before.size()));
+  }
+  if (!node.values_after.empty()) {
+    add_detail(details, "last " + std::to_string(node.values_after.size()));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -131,6 +177,8 @@
   switch (node.kind) {
     case TransformKind::Difference: return "Diff(" + std::to_string(node.lag) + ")";
     case TransformKind::BoxCox: return "Box-Cox(" + lambda_text(node.lambda) + ")";
+    // Classical and Subsequence stay without details here: these labels are joined into the
+    // summary that records keep. undo_label gives the details.
     case TransformKind::Classical:
     case TransformKind::ClassicalHarmonic: return "Classical";
     case TransformKind::SubtractMean: return "Subt Mean";
@@ -158,9 +206,11 @@
     case TransformKind::Difference: return "Undo Differencing(" + std::to_string(head.lag) + ")";
     case TransformKind::BoxCox: return "Undo Box-Cox(" + lambda_text(head.lambda) + ")";
     case TransformKind::Classical:
-    case TransformKind::ClassicalHarmonic: return "Undo Classical";
+    case TransformKind::ClassicalHarmonic:
+      return "Undo Classical" + parenthesized(classical_details(head));
     case TransformKind::SubtractMean: return "Undo Subtract Mean";
-    case TransformKind::Subsequence: return "Undo Trimming";
+    case TransformKind::Subsequence:
+      return "Undo Trimming" + parenthesized(trimming_details(head));
   }
   return "Undo";
 }
